bench_restoredqueue only runs at two fixed sizes: 200 stored downloads with 15 starts each, or 20 downloads with one start under --quick. Checking how startup scales with queue length, or steadying a noisy median, means recompiling. Let the command line set either count through --downloads N and --starts N, with today's sizes as defaults. An unusable number should fail with a clear message.

Both sizes of this benchmark are fixed in main: stored comes from run.size(200, 20) and runs from run.size(15, 1). The only choice a user has is --quick, which switches both values at once. The interesting question for a restored queue is how the cost grows with its length, and two points that also differ in the number of starts answer that badly. Somebody who wants 1000 downloads, or 40 starts on a noisy machine, has to change these constants and rebuild.

I want two independent options, --downloads and --starts, each overriding one constant. The run.size call stays as the fallback, so a plain run and a --quick run keep their present sizes. An explicit number also wins over the quick size, which allows a short run with an unusual queue length. BenchRun could in principle parse such options for every benchmark, but stored downloads and paired starts are this benchmark's own notions. I therefore keep the parsing in main, next to the two values it feeds. A small lambda serves both options, because the lookup and the check are identical. QCommandLineParser would be heavier than two numbers deserve, and it would have to be told about --quick, which BenchRun already searches for itself.

With --quick --downloads 50, the present lines give stored = 20 and runs = 1, because nothing here looks at --downloads. The new lines give stored = 50 and runs = 1. With --starts abc, the present lines silently use 15 starts, whereas the new lines stop through run.fail with a message that names --starts and quotes abc. That matters for a benchmark, since a mistyped option that is ignored produces figures for a different setup from the one the user believes was measured.

The check has to reject zero and negative numbers as well as text. Zero stored downloads would compare an empty queue with another empty queue, and zero starts would leave no figures, for which BenchRun::median returns 0. A missing number, as in a trailing --downloads, is covered by QStringList::value, which returns an empty string past the end of the list; toInt then reports failure. If --quick follows --downloads directly, it is taken as the number and rejected in the same way. When an option is given twice, the first one counts. I set no upper bound: BenchRun's watchdog limits each step, to QuickStepSeconds, which is 60, in the quick mode, so an excessive queue probably ends there as a failed step.

The usage comment at the top of the file has to list both options with their defaults, otherwise nobody finds them. A check by hand should pin down four things: no options gives 200 and 15, --quick alone gives 20 and 1, each option changes only its own count, and the values 0, abc and a missing number all end with exit code 1.

@@ -9,7 +9,11 @@
 // Also checks that every restored download is in the list with its title
 // when the window is first on screen.
 //
-//   bench_restoredqueue [--quick]     (--quick: 20 downloads, one start each)
+//   bench_restoredqueue [--quick] [--downloads N] [--starts N]
+//     --quick         20 downloads, one start each
+//     --downloads N   store N downloads in place of 200 (of 20 with --quick)
+//     --starts N      N starts of each kind in place of 15 (of 1 with --quick)
+// N is a whole number of 1 or more; anything else ends the run as failed.
 #include "BenchRun.h"
 
 #include <QCoreApplication>
@@ -75,8 +79,24 @@
     QCoreApplication app(argc, argv);
     BenchRun run(QStringLiteral("bench_restoredqueue"), app.arguments());
     g_run = &run;
-    const int stored = run.size(200, 20);
-    const int runs = run.size(15, 1);
+    const QStringList arguments = app.arguments();
+    // The number that follows `option`, or `standard` without that option. A
+    // number that cannot be used ends the run, so that the figures are never
+    // those of another size than the one asked for.
+    const auto countOption = [&run, &arguments](const QString &option, int standard) {
+        const auto at = arguments.indexOf(option);
+        if (at < 0)
+            return standard;
+        const QString given = arguments.value(at + 1);
+        bool isNumber = false;
+        const int count = given.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            run.fail(QStringLiteral("%1 needs a whole number of 1 or more, got \"%2\"")
+                         .arg(option, given));
+        return count;
+    };
+    const int stored = countOption(QStringLiteral("--downloads"), run.size(200, 20));
+    const int runs = countOption(QStringLiteral("--starts"), run.size(15, 1));
     QTextStream out(stdout);
 
     QTemporaryDir emptyHome, queueHome;
